The hostile spectator test looks at the table only through the connection that misbehaves. If the host kept forged chat from its sender but relayed it to another spectator, or dropped another spectator's connection when it closed the flooding one, the test would still pass. One junk chat packet, the one cut short, also carries text that the forgery check does not recognise. Have an honest second spectator present, and confirm that it receives the fair chat, receives no forged chat, and is still served after the flood. Existing checks must stay as strict as they are.

The test has one raw client, `eve`, and everything it learns about chat it learns from `eve.Received()`. It sends the hostile packets and the junk, then a fair line, `<eve>fair play`, and once that line comes back it looks through the packets `eve` received in between for a `PCHAT` whose text contains `kForged`. That shows what the host sends back to the offender. It does not show what the host sends to anybody else, and forged chat matters because other people might read it.

The flood has the same blind spot. After the packet that never ends, the test waits for `eve`'s connection to close and then for `host` and `player` to finish with "Game over". A host that closed every spectator connection at that moment would satisfy all of this, because no other spectator is there to notice. The claim that a flood closes only its own connection is therefore checked for the seated player and for nobody who merely watches.

There is also a smaller hole in `kJunk`. The chat entry with the wrong magic carries the word forged in its text, so the search would catch it. The entry that is cut short has the text `<eve>cut`, and the word forged appears only in its tail, after `~^96`. If the host accepted the short packet and relayed `<eve>cut`, the search for `kForged` would return `npos` and the expectation would hold. With the text `<eve>forged cut`, the same faulty relay gives position 5 and the expectation fails. The packet still ends before its seat and connection fields, so it tests the same thing as before, and an honest host should go on dropping it.

The remedy for the first two gaps is a second `RawClient`, `watcher`, that behaves honestly. I prefer it to a second copy of the program, because a `RawClient` records every packet the host sends it, while a copy only gives me its exit code and its output. I also prefer to keep this in the existing test. A separate test would have to start another host and player and play another game, and the point is precisely that the witness sits at the same table during the same attack.

The watcher has to be established before the attack starts, otherwise an empty record would prove nothing. `Greet` sends its status, but I do not want to rely on the host having handled that by the time `eve` speaks. So the watcher says `<watcher>hello` and waits until the host relays it. The index of that line, `*joined`, then marks a point at which the host is known to serve this client, and it is a natural start for the range to search.

Three places now say a chat line and wait for it to return, so I put that into a helper, `Say`. It notes how many packets the client has received, sends the line in the client's own name and waits from that index. For `eve` this is equivalent to the present wait from `before`, since the fair line has not been sent when `Say` takes its index. The forgery search still starts at `before` and stops at `*relayed`, so its range for `eve` does not shrink. The loop itself moves into `ExpectNoForgedChat`, which also takes a name, so that a failure says which spectator received the line.

The order of packets makes the watcher's check meaningful. The host reads `eve`'s bytes in the order they were sent, so anything forged that it relayed should reach the watcher ahead of `<eve>fair play`. Waiting for that fair line on the watcher's side also proves that the host does relay `eve`'s honest chat to others. Without that, a host that sent the watcher nothing at all from `eve` would look perfect.

After the flood I check `Connected()` on the watcher and then have it say `<watcher>still here`. The socket state alone is weak, because a connection can stay open while the host no longer serves it. A relayed line shows that it is still served. The search for forged text then runs from `*joined` to that last line, which covers the hostile packets, the junk and the flood together. For the flood to count in this search its text must be recognisable, so it now begins with `<eve>` and `kForged` before the 70 * 1024 letters. It is still well above the 64 * 1024 bytes that a connection may keep buffered, so the connection must close as it does today.

Two practical points remain. `ExitCode` blocks this process's event loop, so a watcher left connected would stop reading while the host plays on. I close it before that wait, which leaves no raw client connected at that point, just as now. The extra exchanges also take place while the game runs, but each is a short round trip over the local connection, so they should add little to the time the test already needs before the flood.

What the test pins down afterwards is what `eve` gets back, what a bystander gets, that the bystander outlasts the flood, and that the game still ends normally for `host` and `player`. The messages on the new assertions include `Commands()`, as the present one does, so a failure shows what the host sent instead. The helpers use `std::size_t` and `std::optional` by name, so I include their headers directly.

@@ -1,12 +1,15 @@
 // A spectator that sends what no honest copy of the program sends, at a real
 // host in the middle of a game: each packet is dropped, its forged chat never
 // reaches the table, a flood without a packet end closes only its own
-// connection, and the game goes on to its end for the others.
+// connection, and the game goes on to its end for the others. A second, honest
+// spectator witnesses what reaches the table meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,41 @@
     "garbage~^96",
     "29841~1~~MYMOVE~45~x~y~^96",
     "12345~1~~PCHAT~<eve>forged with a wrong magic~0~0~^96",
-    "29841~1~~PCHAT~<eve>cut~^96forged tail~0~0~^96",
+    "29841~1~~PCHAT~<eve>forged cut~^96forged tail~0~0~^96",
 };
+
+// Sends the chat `line` in the client's own name and waits until the host
+// relays it back; its index among the packets received, or nothing.
+std::optional<std::size_t> Say(RawClient& client, const std::string& line) {
+    const std::size_t from = client.Received().size();
+    GamePacket packet = client.Packet("PCHAT");
+    packet.Text = line;
+    client.Send(packet);
+    return client.WaitForChat(line, from, kWaitMilliseconds);
+}
+
+// None of the packets `from` up to, not including, `to` is a forged chat line.
+void ExpectNoForgedChat(const RawClient& client, const std::string& name, std::size_t from,
+                        std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const GamePacket& packet = client.Received()[i];
+        if (packet.Command == "PCHAT") {
+            EXPECT_EQ(packet.Text.find(kForged), std::string::npos)
+                << name << " received " << packet.Text;
+        }
+    }
+}
 
 TEST_F(NetworkGame, HostilePacketsFromASpectatorChangeNothing) {
     auto host = Host(1, {"TargetScore=100"});
     auto player = Client("player");
     QTest::qWait(3000);  // the game is under way
+    RawClient watcher;
+    ASSERT_TRUE(watcher.Connect(port));
+    watcher.Greet("watcher");
+    ASSERT_GT(watcher.Seat(), 4);
+    const auto joined = Say(watcher, "<watcher>hello");
+    ASSERT_TRUE(joined) << "the host does not serve the watcher: " << watcher.Commands();
     RawClient eve;
     ASSERT_TRUE(eve.Connect(port));
     eve.Greet("eve");
@@ -66,21 +97,21 @@
 
     for (const GamePacket& packet : HostilePackets(eve)) eve.Send(packet);
     for (const std::string& bytes : kJunk) eve.SendBytes(bytes);
-    GamePacket control = eve.Packet("PCHAT");
-    control.Text = "<eve>fair play";
-    eve.Send(control);
+    const std::string fairPlay = "<eve>fair play";
+    const auto relayed = Say(eve, fairPlay);
+    ASSERT_TRUE(relayed) << "the host stopped serving the spectator: " << eve.Commands();
+    ExpectNoForgedChat(eve, "eve", before, *relayed);
+    ASSERT_TRUE(watcher.WaitForChat(fairPlay, *joined, kWaitMilliseconds))
+        << "the fair line did not reach the watcher: " << watcher.Commands();
 
-    const auto relayed = eve.WaitForChat(control.Text, before, kWaitMilliseconds);
-    ASSERT_TRUE(relayed) << "the host stopped serving the spectator: " << eve.Commands();
-    for (std::size_t i = before; i < *relayed; ++i) {
-        const GamePacket& packet = eve.Received()[i];
-        if (packet.Command == "PCHAT") {
-            EXPECT_EQ(packet.Text.find(kForged), std::string::npos) << packet.Text;
-        }
-    }
-
-    eve.SendBytes("29841~1~~PCHAT~" + std::string(70 * 1024, 'x'));  // a packet that never ends
+    // A packet that never ends.
+    eve.SendBytes("29841~1~~PCHAT~<eve>" + std::string(kForged) + std::string(70 * 1024, 'x'));
     EXPECT_TRUE(eve.WaitForClose(kWaitMilliseconds));
+    EXPECT_TRUE(watcher.Connected());
+    const auto after = Say(watcher, "<watcher>still here");
+    ASSERT_TRUE(after) << "the flood cost the watcher its service: " << watcher.Commands();
+    ExpectNoForgedChat(watcher, "watcher", *joined, *after);
+    watcher.Close();  // nobody reads its socket while ExitCode() blocks
 
     ASSERT_EQ(host->ExitCode(), 0);
     EXPECT_TRUE(host->Output().startsWith("Game over"));
